The transaction report states its record format and its table columns in scattered pieces. Record offsets and lengths are bare numbers in the decoder that nothing checks against the record size, and column names are spelled again in the table definition, the grand-total settings and the decoder. The report's own "Label" and "Descriptor" columns also share their names with the lookup in the machine's texts, although those belong to another table. State the format and the columns in one place, make a layout that does not fill the record fail to build, and keep the two tables' names apart. Stored rows must stay exactly as they are.

BufToRec reads three fields from each record, and the position of each one is written as a number at the call. The code is read from Pos over 4 characters, the amount from Pos + 4 over 10, and the quantity from Pos + 14 over 6. The 14 is really 4 plus 10, but nothing in the code says so. The step to the next record is kRecordChars, a separate constant, and its agreement with those numbers rests on whoever last edited them.

That is fragile because a mistake here is silent. If someone widens the amount to 12 characters and forgets the quantity, the amount then covers offsets 4 to 15 while the quantity still starts at 14. This compiles, and every poll stores a plausible but wrong quantity. The comment above the function describes the same layout in words, so it is one more copy that can go stale.

The column names have the same weakness. "Poll Id", "Amount" and "Quantity" are literals in both the table definition and the decoder. "Descriptor" is a literal in the definition and in the grand-total settings, and it is also a QString constant. A misspelling in any of these places compiles, and it would show up only when a table is asked for a field it does not have.

A subtler problem is that kTran410Label and kTran410Descriptor each do two jobs. The decoder uses them for columns of the report's own table, while the constructor passes kTran410Label as the index of the texts program, and TransactionLabel410 passes kTran410Descriptor as the field to read from those texts. The names happen to be equal today. Renaming a report column through its constant would therefore also change what is asked of the machine's texts, which is a different table.

I put everything into the anonymous namespace where the two constants already stand. The column names become char arrays, because FieldSpec and GrandTotalRows take const char pointers. The decoder needs QString, so the names it uses are converted from those arrays once, when the file's statics are initialised. That avoids a conversion for each record, which matters a little because BufToRec runs once per record.

The key "Poll Id;Label" is a joined string, and I leave it as a literal. Building it from the two names at compile time would need more machinery than a single string deserves. It moves next to the column names, so anyone who renames a column sees it. It is still a second spelling of those two names, and I accept that. The texts' index and field get constants of their own, with the same values as today.

For the layout I use a small struct with a start and a length, whose end() gives the first character after the field. The amount starts at the code's end and the quantity at the amount's end, so the offsets 4 and 14 are now computed. A static_assert compares the quantity's end with kRecordChars. In the example above, a 12-character amount puts the quantity at 16 and its end at 22, and the build stops because that differs from 20.

I considered leaving the calls as they are and only naming the numbers. Names such as an amount offset and a quantity offset would read better, but they could still disagree with each other and with the record size. Deriving each start from the field before it removes the disagreement, and the assertion covers the one relation that remains. A runtime check would be worse, since the layout is fully known when the file is compiled.

Amount and quantity differ only in column, position, length and decimal places, so I describe both in one short array and decode them in a loop. The amount has 2 places and the quantity 0. Today the quantity bypasses base::Decimal and is cast straight to double. With 0 places, Decimal holds the same integer, and a number of at most 6 digits is exact as a double, so the stored value cannot change.

Take a record whose fields read as code 0x1201, amount 12345 and quantity 3. The present lines store 4609 in "Label", 123.45 in "Amount" and 3 in "Quantity". Under the new lines the code still comes from offset 0, the amount is Decimal(12345, 2), which gives 123.45, and the quantity is Decimal(3, 0), which gives 3. If that record starts at Pos 40, both versions read the fields at 40, 44 and 54, and then move Pos to 60.

The order of work must not change either. The grand totals are still written before the record's own columns are set, and the amount is still stored before the quantity, because the array lists them in that order. Both numbers still go through StoreReportField, so an unreadable value is noted under its column name and stored empty as before. Pos still moves only after the loop has finished, so each offset counts from the same start.

The grand-total settings take "Descriptor" from the shared name, and I also state labelField there. Its default in GrandTotalRows is already "Label", so the rows come out the same. Stating it matters because these rows go into this report's table, and a default that other reports share should not decide the name of a column declared here. The member follows numbersFunctions in the struct, so the designated initialisers stay in declaration order.

Nothing changes for callers. TransactionLabel410 keeps its signature and still looks the text up by code first, and the program's tests expect "NET1" for 0x3001 and "Unknown" for code 0 when no texts are given. The table definition yields the same five columns with the same kinds, sizes and key. That is important because saved polls live in that table, and a different definition would probably trigger a restructure.

A test should pin the stored result rather than the constants. It should decode two records from one buffer, with different codes, amounts and quantities, one amount being negative, and then compare every column and the final Pos. The second record matters because it would expose an offset that is right only when Pos is 0. A further check that the definition's names and key equal the present strings would guard the stored format, while the static_assert needs no test.

@@ -25,8 +25,57 @@
 
 constexpr int kTran410DescriptorChars = 16;
 
-const QString kTran410Label = QStringLiteral("Label");
-const QString kTran410Descriptor = QStringLiteral("Descriptor");
+// The columns of the report's table. The table definition, the grand totals and the decoder all
+// name them through these constants, so that they can't drift apart.
+constexpr char kTran410PollIdName[] = "Poll Id";
+constexpr char kTran410LabelName[] = "Label";
+constexpr char kTran410DescriptorName[] = "Descriptor";
+constexpr char kTran410AmountName[] = "Amount";
+constexpr char kTran410QuantityName[] = "Quantity";
+// The primary key, made of the first two names above; a renamed column is renamed here too.
+constexpr char kTran410KeyNames[] = "Poll Id;Label";
+
+// The names as db::Table takes them, converted once and not for each record.
+const QString kTran410PollId = QString::fromLatin1(kTran410PollIdName);
+const QString kTran410Label = QString::fromLatin1(kTran410LabelName);
+const QString kTran410Descriptor = QString::fromLatin1(kTran410DescriptorName);
+
+// The index and the field of the machine's transaction texts. They are another table's names and
+// only happen to equal two of the report's columns.
+const QString kTran410TextIndex = QStringLiteral("Label");
+const QString kTran410TextField = QStringLiteral("Descriptor");
+
+// Where a field stands in a record: its first character, counted from the start of the record,
+// and its length in characters.
+struct Tran410Span
+{
+    int at;
+    int chars;
+
+    constexpr int end() const { return at + chars; }
+};
+
+// The layout of a record: each field starts where the one before it ends.
+constexpr Tran410Span kTran410CodeSpan{0, 4};
+constexpr Tran410Span kTran410AmountSpan{kTran410CodeSpan.end(), 10};
+constexpr Tran410Span kTran410QuantitySpan{kTran410AmountSpan.end(), 6};
+static_assert(kTran410QuantitySpan.end() == tEcrRptSharp410Transaction::kRecordChars,
+              "the fields of a transaction record must fill it exactly");
+
+// A signed number of a record and the column it is stored in. It arrives as a whole number whose
+// last `places` digits are decimals.
+struct Tran410Number
+{
+    QString column;
+    Tran410Span span;
+    int places;
+};
+
+// In the order they are stored. The amount arrives in cents: 12345 is stored as 123.45.
+const Tran410Number kTran410Numbers[] = {
+    {QString::fromLatin1(kTran410AmountName), kTran410AmountSpan, 2},
+    {QString::fromLatin1(kTran410QuantityName), kTran410QuantitySpan, 0},
+};
 
 // The current totals lead every poll: the family keeps no in-line system. The training total's
 // row is "Current Training GT", stored in the table's 16 letters.
@@ -38,8 +87,9 @@
             .count = 4,
             .trainingField = "Train GT",
             .wordedTraining = true,
-            .descField = "Descriptor",
-            .numbersFunctions = false};
+            .descField = kTran410DescriptorName,
+            .numbersFunctions = false,
+            .labelField = kTran410LabelName};
 }
 
 } // namespace
@@ -84,7 +134,7 @@
 
 QString TransactionLabel410(qint64 code, db::Table* texts)
 {
-    std::optional<QString> text = sharp::LookUpText(texts, code, kTran410Descriptor);
+    std::optional<QString> text = sharp::LookUpText(texts, code, kTran410TextField);
     // Only an absent text leads to the built-in list. A text that was found is kept as it is, even
     // if it is empty.
     if (!text) {
@@ -108,7 +158,7 @@
 // Both models end up here. The texts are held together with the name of their label index, because
 // records are looked up by code and not by entry number.
 tEcrRptSharp410Transaction::tEcrRptSharp410Transaction(const char* textsClass, const char* grandTotalClass)
-    : m_texts(QByteArray(textsClass), kTran410Label), m_grandTotals(tran410GrandTotals(grandTotalClass))
+    : m_texts(QByteArray(textsClass), kTran410TextIndex), m_grandTotals(tran410GrandTotals(grandTotalClass))
 {
 }
 
@@ -117,21 +167,22 @@
 const db::TableDef& tEcrRptSharp410Transaction::tableDef() const
 {
     static constexpr FieldSpec kFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true},
-        {"Label", FieldKind::LongInt},
-        {"Descriptor", FieldKind::Alpha, kTran410DescriptorChars},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
+        {kTran410PollIdName, FieldKind::LongInt, 0, true},
+        {kTran410LabelName, FieldKind::LongInt},
+        {kTran410DescriptorName, FieldKind::Alpha, kTran410DescriptorChars},
+        {kTran410AmountName, FieldKind::Money},
+        {kTran410QuantityName, FieldKind::Number},
     };
     // The poll is part of the key, since the same codes come back in each poll and a label alone
     // would not identify a row.
-    static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Label", true}};
+    static constexpr IndexSpec kIndexes[] = {{"", kTran410KeyNames, true}};
     static const db::TableDef def = buildTableDef(kFields, kIndexes);
     return def;
 }
 
-// Reads one record at Pos: 4 characters of code, 10 of amount and 6 of quantity. The offsets below
-// count from the start of the record, so Pos must not move until all three are read.
+// Reads one record at Pos, laid out as the kTran410...Span constants state: the code, the amount
+// and the quantity. The spans count from the start of the record, so Pos must not move until all
+// three are read.
 void tEcrRptSharp410Transaction::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
     // The whole record is checked before the first field is read and before any row is touched.
@@ -146,16 +197,18 @@
                 QStringLiteral("Transaction: no current grand totals; the poll has no grand-total rows"));
         sharp::WriteGrandTotalRows(*this, Table, m_grandTotals);
     }
-    Table.setValue(QStringLiteral("Poll Id"), PollId());
+    Table.setValue(kTran410PollId, PollId());
     // The code is stored as a plain number, so 0x1201 appears in the "Label" column as 4609.
-    const qint64 code = BinNumFromBuf(Buf, Pos, 4);
+    const qint64 code = BinNumFromBuf(Buf, Pos + kTran410CodeSpan.at, kTran410CodeSpan.chars);
     Table.setValue(kTran410Label, code);
     Table.setValue(kTran410Descriptor, TransactionLabel410(code, m_texts.table(*this)));
-    // The amount arrives as whole cents and gets two decimal places: 12345 is stored as 123.45.
-    // The quantity below has no decimal places.
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return base::Decimal(BcdNumFromBuf(Buf, Pos + 4, 10, true), 2).toDouble(); });
-    StoreReportField(Table, QStringLiteral("Quantity"), [&] { return double(BcdNumFromBuf(Buf, Pos + 14, 6, true)); });
+    // The amount and then the quantity; one that can't be read is noted and stored empty.
+    for (const Tran410Number& number : kTran410Numbers) {
+        StoreReportField(Table, number.column, [&] {
+            const qint64 units = BcdNumFromBuf(Buf, Pos + number.span.at, number.span.chars, true);
+            return base::Decimal(units, number.places).toDouble();
+        });
+    }
     // Moves the caller's position to the next record.
     Pos += kRecordChars;
 }
